The kalvero-render tests compare a rendered document with the window for one document only, and that document uses just the classic effects. Inner shadow, gradient stroke, second stroke, extrusion, bevel, wrapping, line spacing and arc have no such check, so the program and the window could drift apart unnoticed. Documents with these settings should be shown to draw visibly, to match the window's export, and to survive being saved again. The stroke, glow, shadow radius and letter spacing options also need range checks. Stroke and letter spacing need image-fit cases, and stroke with glow needs a batch case.

The promise that matters most for kalvero-render is that it draws a document exactly as the window would. RendersADocumentAsTheWindowShowsIt checks this by loading a document into start-up settings, applying a few changes, exporting from a THeadlessArt and comparing bytes with cli.bmp. The comparison is strong, but it covers one combination: text, shadow alpha, noise and the gradient switched off. None of the values it changes belongs to TArtSettings::Extra or TArtSettings::Typeset.

Those two groups are where a document can carry much more. The settings header declares an inner shadow, a stroke gradient, a second stroke, an extrusion and a bevel in Extra, and wrapping, line spacing and an arc in Typeset. Each travels from the document through ApplyDocument into the label. A value lost on that path in one program and kept in the other would give two different pictures without any failure in the present comparison.

The comparison is also written out inline, so every further document would repeat the ApplyDocument call and the three THeadlessArt lines. I move those into two fixture helpers. WindowSettings gives the settings after a load, and WindowBmp gives the exported bytes for a size. The existing test then uses both with DefaultPreviewWidth and DefaultPreviewHeight, and still makes its own changes to S in between. Its check against the window remains a byte comparison with cli.bmp.

On top of these I want one helper that takes a TArtSettings through the whole trip. RenderDocument saves doc.art, renders it at 600 x 300 while also writing again.art, compares the image with the window, and then renders again.art and compares those bytes too. It also reads again.art and compares Extra and Typeset with what went in. I compare only these two parts and not the entire TArtDocument, because the group switches move swatch colours between shown and remembered values, and that is not the subject here.

I considered driving the new cases through command-line options, as LayerEffectsDrawAndKeepTheirBytesThroughADocument does for its effects. Setting the fields directly and saving with SaveArtDocument is the better fit. It tests what a document holds, and it does not depend on how an option for each of these effects is spelled. It also keeps each case to a name, a small setter and an expectation.

Matching the window is not enough by itself, because both sides could ignore a setting in the same way. Each case therefore needs evidence that something was drawn. For the layer effects I render the same text without the effect first and require different bytes. Then I compare the ink boxes: a stroke, a second stroke, an extrusion or an emboss must make the box both wider and higher, whereas an inner shadow or an inner bevel must keep its width and height.

The colours need care here. The default text is black and the default inner shadow is black as well, so a default inner shadow would paint black on black and change nothing visible. Likewise the default second stroke is white on a white background. I make the text red, give the strokes visible colours, and give the emboss a blue highlight so that its lit side also shows against white.

The extrusion shows what the box check means. ExtrudeLength 30 at the default angle of -45 degrees moves the far end of the block by about 21 pixels to the right and 21 down, so both dimensions must grow. With ExtrudeLength left at 0 the box stays that of the letters, and the case fails. For the inner effects I allow a difference of 2 pixels, since a very faint antialiased pixel on either side may round to the background once a highlight lies over it.

For typesetting, height is the common sign. With Wrap at 150, "Wide line here" breaks into several lines, so the ink is higher and must be no wider than 150. I also require the unwrapped ink to be wider than 150, because otherwise the case would prove nothing. LineSpacing 200 on the two-line text pushes the second baseline further down, and an Arc of 120 or -120 bends one line into a taller shape. The two-line case also takes a line break through the saved document.

The size of 600 x 300 is chosen so that these texts fit, with room for three wrapped lines and for the arc. That matters because RenderDocument expects empty standard error, and a text larger than the image would produce the cut warning. If a case is later given a longer text, that expectation will point to the cause at once.

The range checks have a similar gap. The list in OptionsOutsideTheControlsRangesAreRefused covers classic options and padding, but not the layer options. The header gives 0 to 100 for the glow radius, glow alpha and shadow radius, 0 to 50 for the stroke width and -1000 to 1000 for letter spacing. Today nothing in that list would notice if --glow 101 were accepted. With the new entry it must exit with 2, print one line and leave no x.png. The other end is one run with --stroke 50, --glow 100, --shadow-radius 100 and --letter-spacing -1000, which must exit with 0. I take the negative spacing because the engine holds it at minus half the em, so the image stays small, whereas 1000 pixels between letters would make a very wide one that probably strains the bound on the work bitmap.

TheImageFitsTheTextWithPaddingOnEverySide already states that the padding is clear whatever the effects add to the extent. A stroke is the plainest effect that enlarges the letters, so --stroke 10 belongs in that table, and letter spacing belongs there because it changes the measured width itself. Both run through the existing checks, including the one that limits the slack around the ink.

ABatchFitsEveryImageToItsLine renders a narrow line, a wide one and the narrow one again, and compares each with a separate run. A stroke with a glow is a useful third set of options, since any mask left over from the wide line would show in the third image. The loop itself needs no change.

Since RenderDocument uses ASSERT_EQ, a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case never goes on to decode an image left by the case before it. SCOPED_TRACE names the effect, as it does elsewhere in these tests. The program itself needs no change: the header's description of these settings already says what each check expects.

@@ -29,6 +29,37 @@
 protected:
     using TRun = TCliRun;
     TRun Run(const std::string& Args, const std::string& Before = "") const { return RunCli(Args, Before); }
+
+    // The settings of a start-up window that has loaded the document Name.
+    TArtSettings WindowSettings(const std::string& Name) const {
+        const std::vector<std::string> Families = ScreenFontFamilies();
+        return ApplyDocument(StartupSettings(Families), ReadArtDocument(PathOf(Name)), Families);
+    }
+
+    // The BMP that a window with a Width x Height preview exports of S.
+    std::string WindowBmp(const TArtSettings& S, int32_t Width, int32_t Height) const {
+        THeadlessArt Window(Width, Height);
+        Window.Apply(S);
+        Window.Export(PathOf("window.bmp"), TExportFormat::efBmp);
+        return ReadBytes("window.bmp");
+    }
+
+    // Renders the document of S to the BMP Output, 600 x 300: it has to be
+    // what the window shows of the document, and the document saved again by
+    // the same run has to keep Extra and Typeset and give the same bytes.
+    void RenderDocument(const TArtSettings& S, const std::string& Output) const {
+        const std::string Size = " --width 600 --height 300";
+        SaveArtDocument(PathOf("doc.art"), S);
+        const TRun R = Run("doc.art" + Size + " --save-art again.art -o " + Output);
+        ASSERT_EQ(R.Exit, 0) << R.Err;
+        EXPECT_EQ(R.Err, "");
+        EXPECT_TRUE(ReadBytes(Output) == WindowBmp(WindowSettings("doc.art"), 600, 300));
+        const TArtDocument Again = ReadArtDocument(PathOf("again.art"));
+        EXPECT_TRUE(Again.Extra == S.Extra);
+        EXPECT_TRUE(Again.Typeset == S.Typeset);
+        ASSERT_EQ(Run("again.art" + Size + " -o again.bmp").Exit, 0);
+        EXPECT_TRUE(ReadBytes("again.bmp") == ReadBytes(Output));
+    }
 
     // The text's extent for Args, as the cut warning of a 1 x 1 image tells it.
     TSize TextExtentOf(const std::string& Args) const {
@@ -169,16 +200,12 @@
         Run("doc.art --no-gradient --text Opts --shadow-alpha 100 --noise 9 --width 592 --height 163 -o cli.bmp").Exit,
         0);
 
-    TArtSettings S =
-        ApplyDocument(StartupSettings(ScreenFontFamilies()), ReadArtDocument(PathOf("doc.art")), ScreenFontFamilies());
+    TArtSettings S = WindowSettings("doc.art");
     SetGradualChecked(S, false);
     S.Text = "Opts";
     S.ShadowAlpha = 100;
     S.Noise = 9;
-    THeadlessArt Window(DefaultPreviewWidth, DefaultPreviewHeight);
-    Window.Apply(S);
-    Window.Export(PathOf("window.bmp"), TExportFormat::efBmp);
-    EXPECT_TRUE(ReadBytes("cli.bmp") == ReadBytes("window.bmp"));
+    EXPECT_TRUE(ReadBytes("cli.bmp") == WindowBmp(S, DefaultPreviewWidth, DefaultPreviewHeight));
     // Not an empty picture: the dark text is there.
     const auto Image = Decode(PathOf("cli.bmp"));
     int Black = 0;
@@ -197,6 +224,7 @@
         "--offset-x 21",       "--offset-y -21", "--color reddish", "--background 12345", "--gradient diagonal",
         "--texture-mode wrap", "--width 0",      "--bogus",         "--no-size",          "--alpha",
         "a.art b.art",         "--padding -1",   "--padding 1001",  "--padding 2.5",      "--font ''",
+        "--shadow-radius 101", "--stroke -1",    "--glow 101",      "--glow-alpha 101",   "--letter-spacing 1001",
     };
     for (const char* Args : kBad) {
         SCOPED_TRACE(Args);
@@ -217,6 +245,7 @@
     EXPECT_EQ(Run("-o x.tiff").Exit, 2);  // unknown format
     // The limits themselves are accepted.
     EXPECT_EQ(Run("--angle -360 --offset-x -20 --noise 255 --size 1000 --padding 1000 -o ok.bmp").Exit, 0);
+    EXPECT_EQ(Run("--stroke 50 --glow 100 --shadow --shadow-radius 100 --letter-spacing -1000 -o ok.bmp").Exit, 0);
     EXPECT_EQ(Run("--help").Exit, 0);
 }
 
@@ -535,6 +564,8 @@
         {"italic", "--italic --text fff --size 60", 8, "fit.bmp"},
         {"transparent", "--transparent --shadow --offset-x -6 --angle 10", 8, "fit.png"},
         {"on a colour", "--background 00ff00 --color ff0000 --outline", 8, "fit.jpg"},
+        {"stroked", "--stroke 10 --stroke-color red", 8, "fit.bmp"},
+        {"spaced letters", "--letter-spacing 6 --padding 5", 5, "fit.bmp"},
     };
     for (const auto& C : kCases) {
         SCOPED_TRACE(C.Name);
@@ -651,7 +682,9 @@
     const struct {
         std::string Options;
         std::string Ext;
-    } kCases[] = {{"--shadow", ".bmp"}, {"--transparent --angle 20", ".png"}};
+    } kCases[] = {{"--shadow", ".bmp"},
+                  {"--transparent --angle 20", ".png"},
+                  {"--stroke 4 --stroke-color red --glow 6", ".bmp"}};
     for (const auto& C : kCases) {
         SCOPED_TRACE(C.Options);
         const TRun R = Run("--quiet --text-file names.txt " + C.Options + " -o '{n}" + C.Ext + "'");
@@ -822,6 +855,98 @@
     EXPECT_EQ(FileCount(), 1u) << "only lines.txt";
 }
 
+// Layer effects a document carries: each one draws, past the letters or
+// inside them only, as the window shows it.
+TEST_F(RenderCliTest, ADocumentsLayerEffectsDrawAsTheWindowShowsThem) {
+    TArtSettings Plain;
+    Plain.TextColor = 0x0000FF;  // red: black and white effects show on it
+    ASSERT_NO_FATAL_FAILURE(RenderDocument(Plain, "plain.bmp"));
+    const auto PlainImage = Decode(PathOf("plain.bmp"));
+    ASSERT_TRUE(PlainImage);
+    const TRect PlainInk = InkBox(*PlainImage, false);
+    ASSERT_GT(PlainInk.Width(), 0);
+
+    const struct {
+        const char* Name;
+        void (*Set)(TArtExtraSettings&);
+        bool Outside;  // reaches past the letters
+    } kCases[] = {
+        {"inner shadow", [](TArtExtraSettings& E) { E.InnerShadowRadius = 5; }, false},
+        {"inner bevel", [](TArtExtraSettings& E) { E.BevelSize = 4; }, false},
+        {"emboss",
+         [](TArtExtraSettings& E) {
+             E.BevelSize = 6;
+             E.BevelStyle = 1;
+             E.BevelHighlightColor = 0xFF0000;  // white would not show on the background
+         },
+         true},
+        {"gradient stroke",
+         [](TArtExtraSettings& E) {
+             E.StrokeWidth = 4;
+             E.StrokeGradient = true;
+             E.StrokeStartColor = 0xFF0000;
+             E.StrokeEndColor = 0x008000;
+         },
+         true},
+        {"second stroke",
+         [](TArtExtraSettings& E) {
+             E.Stroke2Width = 4;
+             E.Stroke2Color = 0x008000;
+         },
+         true},
+        {"extrusion", [](TArtExtraSettings& E) { E.ExtrudeLength = 30; }, true},
+    };
+    for (const auto& C : kCases) {
+        SCOPED_TRACE(C.Name);
+        TArtSettings S = Plain;
+        C.Set(S.Extra);
+        ASSERT_NO_FATAL_FAILURE(RenderDocument(S, "effect.bmp"));
+        EXPECT_FALSE(ReadBytes("effect.bmp") == ReadBytes("plain.bmp"));
+        const auto Image = Decode(PathOf("effect.bmp"));
+        ASSERT_TRUE(Image);
+        const TRect Ink = InkBox(*Image, false);
+        if (C.Outside) {
+            EXPECT_GT(Ink.Width(), PlainInk.Width());
+            EXPECT_GT(Ink.Height(), PlainInk.Height());
+        } else {
+            // A faint edge pixel may round to the background on either side.
+            EXPECT_NEAR(Ink.Width(), PlainInk.Width(), 2);
+            EXPECT_NEAR(Ink.Height(), PlainInk.Height(), 2);
+        }
+    }
+}
+
+// Wrapping, line spacing and an arc each make the text higher; wrapped lines
+// keep within their width.
+TEST_F(RenderCliTest, ADocumentsTypesettingDrawsAsTheWindowShowsIt) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        void (*Set)(TArtTypesetSettings&);
+    } kCases[] = {
+        {"wrapped", "Wide line here", [](TArtTypesetSettings& T) { T.Wrap = 150; }},
+        {"line spacing", "Wide\nline", [](TArtTypesetSettings& T) { T.LineSpacing = 200; }},
+        {"bent upward", "Wide line here", [](TArtTypesetSettings& T) { T.Arc = 120; }},
+        {"bent downward", "Wide line here", [](TArtTypesetSettings& T) { T.Arc = -120; }},
+    };
+    for (const auto& C : kCases) {
+        SCOPED_TRACE(C.Name);
+        TArtSettings S;
+        S.Text = C.Text;
+        ASSERT_NO_FATAL_FAILURE(RenderDocument(S, "plain.bmp"));
+        C.Set(S.Typeset);
+        ASSERT_NO_FATAL_FAILURE(RenderDocument(S, "typeset.bmp"));
+        const auto PlainImage = Decode(PathOf("plain.bmp")), Image = Decode(PathOf("typeset.bmp"));
+        ASSERT_TRUE(PlainImage && Image);
+        const TRect PlainInk = InkBox(*PlainImage, false), Ink = InkBox(*Image, false);
+        EXPECT_GT(Ink.Height(), PlainInk.Height());
+        if (S.Typeset.Wrap > 0) {
+            EXPECT_GT(PlainInk.Width(), S.Typeset.Wrap);
+            EXPECT_LE(Ink.Width(), S.Typeset.Wrap);
+        }
+    }
+}
+
 TEST_F(RenderCliTest, LayerEffectsDrawAndKeepTheirBytesThroughADocument) {
     // Each effect draws on top of what it needs; its --no- form given after
     // it gives back the plain image.
